The column grid input tests mostly look at the one cell they act on. A click or an edit that also changed a neighbouring cell would pass, and so would a check mark painted in a lower row. Please make the check box test and the column-following edit test notice stray changes in the data cells. Also cover a checked box in a read-only column, editing the last column with none, one or two columns hidden before it, and where its text is painted before hiding. The fixture's comment about a column hidden at the start should be corrected too.

The check box test clicks the centre of cell (1, 2) and then reads `g.Cells(1, 2)`, three times over: "Y" after the click, "N" after the space key, "N" after a click on the read-only column. Each check reads the cell the input was aimed at. Nothing in it says that the click left rows 1, 3, 4 and 5 of the column alone, or that no text turned up in another column.

That matters for this grid in particular, because a cell has a displayed column and a real one, and the two differ as soon as something is hidden. The typical mistake is a write that lands in the wrong column, or in both. A test that only reads the intended cell catches a write that misses it, but not a second write beside it.

Take the first click as an example. Suppose the grid set both (1, 2) and (1, 3) to "Y". The present check compares "Y" with "Y" and passes. If I compare the whole data area instead, the expected texts hold "N" at (1, 3) while the grid holds "Y", and the test fails with both sets of texts printed.

So I give the fixture a `Texts` method that returns the texts of columns 1 to 4 and rows 1 to 5, keyed by real column and row. A test takes a copy before it acts, writes the change it expects into the copy, and compares. I use a `std::map` keyed by a pair because the expectation then reads as `want[{1, 2}] = "Y"`, and googletest can print it without help. Row 0 and column 0 stay out, since they hold titles and numbering that the grid may fill in itself, and these tests are about data.

The alternative is to add individual `EXPECT_EQ` lines for a few neighbours in each test. That is less machinery, but someone has to guess which neighbour a bug would hit, and the list would differ from test to test. A whole comparison needs no guess and still includes the original check, because the expected value of the target cell is written into `want` as a literal.

The check box test also gains a second row. After (1, 2) goes to "Y" and back to "N", a click on (1, 4) must check that box alone. This leaves one unchecked and one checked box when the column becomes read-only, so I click both and expect no change. Today only an unchecked box is tried there, and a grid that refused to check but still allowed unchecking would pass. I click different rows rather than the same cell twice in a row, so the test does not depend on how two quick clicks on one spot are treated.

For these clicks I add a small `Click` method that takes a displayed cell and clicks its centre through `At`. It works out the point on each call, which is also right after columns have been hidden or shown. The fixture already addresses displayed cells in `At`, so `Click` keeps that convention, while `Texts` uses real columns as `Cells` does. The comment on each says which one it means.

In the test where editing follows the columns, I take the copy just before the click on (2, 3), when that cell holds "abc". After the "d" and Enter, the only difference allowed is "abcd" at (2, 3). The test then moves right onto the read-only column and already expects `goEditing` to be gone from the options. I add a typed "x" there and compare again, because what a user cares about is that typing leaves the cells alone, and the option is only the means to that.

The new test puts real column 4 in three places: displayed column 4 with nothing hidden, 3 with column 2 hidden, and 2 with columns 2 and 3 hidden. Row 2 of columns 2 to 4 gets the distinct texts "c2", "c3" and "c4", so an editor that opens on the wrong column shows the wrong text at once. With columns 2 and 3 hidden, the click on displayed (2, 2) must give `RealCol()` 4 and an editor holding "c4". After "!" and Enter, real (4, 2) holds "c4!", while the hidden "c2" and "c3" are as before. Had the displayed index been used for the write, real (2, 2) would have changed, and the comparison would show it.

The copy in that test is taken before the columns are hidden and compared again after they are shown. The grid's header says that cells of hidden columns stay in place, so the texts must survive both steps. Each layout builds its own `Table`, because a shared one would start the second edit with the current cell and the editing option left over from the first. A `SCOPED_TRACE` names the layout, since otherwise a failure inside the loop would not say which one broke.

The painting test has the same narrowness. It looks for dark pixels in the checked box at (1, 1) and for none at (1, 2), so a check mark painted in row 4 goes unseen. I check rows 2 to 5. I also paint once before column 3 is hidden and expect "XXXX" in displayed column 4 and none of it in displayed column 3. Without that, dark pixels at displayed (3, 3) after hiding do not prove that the text moved there. After hiding, the cell above it must be clean too.

The fixture comment says that the last text column is hidden at the start. The tests call `HideColumn` themselves, and the first layout of the new test reaches column 4 at displayed position 4 without showing anything first, so I correct the comment. I also include the standard headers for the map, pair, string and vector used here, rather than relying on the grid's headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/grid/column_grid.h"
 #include "platform/gfx/graphics.h"
@@ -9,7 +13,7 @@
 namespace {
 
 // A shown column grid: numbering column, a data check box column, a text
-// column, a read-only column and a text column hidden at the start.
+// column, a read-only column and a second text column, all shown at first.
 struct Table {
   std::unique_ptr<TExColumnGrid> grid = std::make_unique<TExColumnGrid>();
   TExColumnGrid* g = grid.get();
@@ -31,6 +35,18 @@
     TRect rc = g->CellRect(c, r);
     return Point((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
   }
+  // Clicks the centre of a displayed cell.
+  void Click(int c, int r) const {
+    TPoint p = At(c, r);
+    SimClick(g, p.X, p.Y);
+  }
+  // The texts of all data cells by real column and row, hidden ones included.
+  std::map<std::pair<int, int>, std::string> Texts() const {
+    std::map<std::pair<int, int>, std::string> texts;
+    for (int c = 1; c < 5; ++c)
+      for (int r = 1; r < 6; ++r) texts[{c, r}] = g->Cells(c, r);
+    return texts;
+  }
 };
 
 }  // namespace
@@ -38,15 +54,22 @@
 TEST(ColumnGridInput, ClickAndSpaceToggleDataCheckBoxes) {
   Table t;
   TExColumnGrid& g = *t.g;
-  TPoint p = t.At(1, 2);
-  SimClick(&g, p.X, p.Y);
-  EXPECT_EQ(g.Cells(1, 2), "Y");
+  auto want = t.Texts();
+  t.Click(1, 2);
+  want[{1, 2}] = "Y";
+  EXPECT_EQ(t.Texts(), want);
   EXPECT_FALSE(g.EditorMode());
   SimKey(&g, VK_SPACE, 0, U' ');
-  EXPECT_EQ(g.Cells(1, 2), "N");
+  want[{1, 2}] = "N";
+  EXPECT_EQ(t.Texts(), want);
+  t.Click(1, 4);
+  want[{1, 4}] = "Y";
+  EXPECT_EQ(t.Texts(), want);
+  // Read-only boxes keep their state, unchecked or checked.
   g.Columns()[1]->ReadOnly = true;
-  SimClick(&g, p.X, p.Y);
-  EXPECT_EQ(g.Cells(1, 2), "N");
+  t.Click(1, 2);
+  t.Click(1, 4);
+  EXPECT_EQ(t.Texts(), want);
 }
 
 TEST(ColumnGridInput, EditingFollowsTheColumnsWithoutGoEditing) {
@@ -60,18 +83,21 @@
   EXPECT_FALSE(g.EditorMode() && g.InplaceEditor() && g.InplaceEditor()->Visible());
   g.UnHideColumn(2);
   g.SetCells(2, 3, "abc");
-  TPoint p = t.At(2, 3);
-  SimClick(&g, p.X, p.Y);
+  auto want = t.Texts();
+  t.Click(2, 3);
   EXPECT_TRUE(g.Options().Contains(goEditing));
   SimKey(&g, VK_F2);
   ASSERT_TRUE(g.EditorMode());
   SimType(&g, "d");
   SimKey(&g, VK_RETURN, 0, U'\r');
-  EXPECT_EQ(g.Cells(2, 3), "abcd");
+  want[{2, 3}] = "abcd";
+  EXPECT_EQ(t.Texts(), want);
   // Moving onto the read-only column takes editing away again.
   SimKey(&g, VK_RIGHT);
   EXPECT_EQ(g.Col(), 3);
   EXPECT_FALSE(g.Options().Contains(goEditing));
+  SimType(&g, "x");
+  EXPECT_EQ(t.Texts(), want);
 }
 
 TEST(ColumnGridInput, HiddenColumnCellsEditAtTheirRealColumn) {
@@ -88,6 +114,35 @@
   SimKey(&g, VK_RETURN, 0, U'\r');
   EXPECT_EQ(g.Cells(4, 2), "four!");
   EXPECT_EQ(g.Cells(3, 2), "");
+}
+
+// Real column 4 moves left by one for each column hidden before it. An edit
+// finds it there, and hiding and showing leave all texts in their columns.
+TEST(ColumnGridInput, EditsFollowARealColumnPastHiddenColumns) {
+  struct Layout {
+    std::vector<int> Hidden;
+    int ShownAt;
+  };
+  const std::vector<Layout> layouts = {{{}, 4}, {{2}, 3}, {{2, 3}, 2}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE("real column 4 shown at " + std::to_string(l.ShownAt));
+    Table t;
+    TExColumnGrid& g = *t.g;
+    for (int c = 2; c < 5; ++c) g.SetCells(c, 2, "c" + std::to_string(c));
+    auto want = t.Texts();
+    for (int c : l.Hidden) g.HideColumn(c);
+    t.Click(l.ShownAt, 2);
+    EXPECT_EQ(g.RealCol(), 4);
+    SimKey(&g, VK_F2);
+    ASSERT_TRUE(g.EditorMode());
+    EXPECT_EQ(g.InplaceEditor()->Text(), "c4");
+    SimType(&g, "!");
+    SimKey(&g, VK_RETURN, 0, U'\r');
+    want[{4, 2}] = "c4!";
+    EXPECT_EQ(t.Texts(), want);
+    for (int c : l.Hidden) g.UnHideColumn(c);
+    EXPECT_EQ(t.Texts(), want);
+  }
 }
 
 TEST(ColumnGridInput, PaintsTextOfRealColumnAndCheckBoxes) {
@@ -108,9 +163,13 @@
     return dark;
   };
   EXPECT_GT(darkIn(1, 1), 0);
-  EXPECT_EQ(darkIn(1, 2), 0);
+  for (int r = 2; r < 6; ++r) EXPECT_EQ(darkIn(1, r), 0) << "row " << r;
   g.SetCells(4, 3, "XXXX");
+  g.PaintTo(bmp);
+  EXPECT_EQ(darkIn(3, 3), 0);
+  EXPECT_GT(darkIn(4, 3), 0);
   g.HideColumn(3);
   g.PaintTo(bmp);
   EXPECT_GT(darkIn(3, 3), 0);  // displayed column 3 shows real column 4's text
+  EXPECT_EQ(darkIn(3, 2), 0);  // and nothing in the empty cell above it
 }
